When a photon is mirrored by an architectural material whose two reflection layers both reflect, it picks one layer and follows that layer's lobe, but it carries the summed color of both layers. Caustics from a gold base under a clear coat therefore come out in the same mixed tint in both lobes. We want a mirrored photon to carry the tint of the layer it leaves from, so each lobe shows its own color. The light reflected by both layers together must stay the same on average, and materials with a single reflecting layer must give what they give today.

When the roulette decides on a mirror way, `takesBase` draws a random number and picks the base layer with a chance of its mean level over the mean level of both. The result only affects the normal and the gloss, and through them the lobe. The energy passed to `follow` is `energy * mirrored` in either case, and `mirrored` starts out as `levels.reflection + levels.baseReflection`. The direction belongs to one layer and the color belongs to both.

The mismatch shows as soon as the layers differ in hue. Take a gray top of 0.6 in each channel over a base of (0.3, 0.2, 0.1). The sum is (0.9, 0.8, 0.7) with a mean of 0.8, and the base has a mean of 0.2, so it is picked one time in four. `mi_choose_simple_scatter_type` divides the chosen color by its probability. If that probability is 0.8, `mirrored` becomes (1.125, 1, 0.875). A white photon leaves with that color whether it takes the gray top or the warm base. The base lobe is too pale and the top lobe is slightly warm, although the top is neutral.

I could pass the two layers to the roulette as separate colors, but the call takes one color for specular reflection, so the layers have to share it. The second pick therefore stays, and it needs a second weight. The right weight is the share of the picked layer in the sum, channel by channel, divided by the chance of the pick. Since that is a factor on `mirrored`, I don't need to know how the roulette scaled the color. Multiplying the raw layer color into the energy instead would lose that scaling and make me reconstruct the probability, which is fragile.

With the example above, the base has shares of 1/3, 1/4 and 1/7, and dividing by the chance of 1/4 gives about (1.333, 1, 0.571). Times `mirrored`, that is (1.5, 1, 0.5), which has exactly the proportions of the base color. A photon that takes the top gets a factor of about (0.889, 1, 1.143) and ends at (1, 1, 1), a neutral gray. Averaged with weights of 1/4 and 3/4, the two results give (1.125, 1, 0.875) again. The total reflected light stays the same in expectation, and only its division between the lobes changes.

Single photons can become more saturated. With a base of (0.6, 0, 0) and a top of (0, 0, 0.6), each layer is picked half the time, and a base photon carries twice the red of `mirrored` and no blue. The mean over the three channels of the weighted color equals that of `mirrored`, though, so this does not produce runaway photons. The green channel is zero in both layers there, and the color version of `quotient` returns 0 for a zero divisor, so no NaN can arise from it.

If the base mean is not above 0, the present condition stops before it draws a random number. I keep that early exit and return `kWhite` as the factor, so a material with only the top layer keeps its energies and its sequence of random numbers. If only the base reflects, its share is 1 in each channel that reflects and its chance is 1, so the color is unchanged as well. Two gray layers also come out as before, apart from floating-point rounding: with 0.2 and 0.6, the base has a share of 0.25 divided by a chance of 0.25.

The pick now has to return two things, the layer and the factor, so a small struct in the anonymous namespace replaces the plain bool. Photons that go through the surface have no layer, and they continue to use `through` without any factor. The comment at the top of the file names `takesBase` and describes only the lobe, so it has to change too.

A test should fix the random number on either side of the base's chance and check the energy that reaches the reflection call: proportional to the base color on one side, and to the top color on the other. It should also check that the two energies, weighted by their chances, add up to the energy carried today. A case with no base layer should confirm that the energy is unchanged and that no additional random number is drawn.

@@ -2,8 +2,8 @@
  * Scatters photons off an architectural material. scatterPhoton lets photons through cutouts by
  * chance and dims photons that travelled inside. It stores photons where the surface is diffuse or
  * translucent, then picks a scatter type from the MiaLevels channels. Diffuse ways follow the
- * diffuse normal without a lobe. Mirror ways pick a layer with takesBase and follow that layer's
- * lobe.
+ * diffuse normal without a lobe. Mirror ways pick a layer with pickedLayer, follow that layer's
+ * lobe and carry its color. Both layers together send on what their summed levels say.
  */
 #include "architectural/mia_photon.h"
 
@@ -19,12 +19,24 @@
 
 miScalar meanOf(const miColor& color) { return (color.r + color.g + color.b) / 3; }
 
-/* The layer whose lobe a photon takes, where both mirror. */
-bool takesBase(miState* state, const MiaLevels& levels) {
+/* The layer whose lobe and color a mirrored photon takes. */
+struct MirrorLayer {
+    bool isBase;
+    miColor weight; /* turns the summed color of both layers into that of this one */
+};
+
+MirrorLayer pickedLayer(miState* state, const MiaLevels& levels) {
     const miScalar base = meanOf(levels.baseReflection), top = meanOf(levels.reflection);
+    // Where the base does not mirror, the sum is the top layer's color already.
+    if (!(base > 0)) return {false, kWhite};
     // Picks the base layer with a chance of base / (base + top) by mean level: base 0.2 and top
     // 0.6 give one chance in four.
-    return base > 0 && randomNumber(state) * static_cast<double>(base + top) < static_cast<double>(base);
+    const bool isBase = randomNumber(state) * static_cast<double>(base + top) < static_cast<double>(base);
+    const miColor& own = isBase ? levels.baseReflection : levels.reflection;
+    // The layer's share of each channel, divided by the chance of the pick: on average over both
+    // layers the weights come to 1, so no light is won or lost.
+    const miColor share = quotient(own, levels.reflection + levels.baseReflection);
+    return {isBase, share * quotient(base + top, isBase ? base : top)};
 }
 
 /* A mirror's way is blurred where its gloss says so. */
@@ -51,6 +63,7 @@
     if (!isBlack(levels.diffuse) || !isBlack(levels.translucency)) mi_store_photon(&energy, state);
 
     miColor diffuse = levels.diffuse, translucent = levels.translucency, through = levels.refraction;
+    // To the roulette both layers are one mirror; pickedLayer tells them apart afterwards.
     miColor mirrored = levels.reflection + levels.baseReflection;
     // Without refractive caustics, photons straight from lights are not refracted, but later
     // bounces still are.
@@ -62,14 +75,18 @@
     if (way == miPHOTON_ABSORB) return true;
 
     const bool reflects = way == miPHOTON_REFLECT_SPECULAR;
-    const bool isBase = reflects && takesBase(state, levels);
+    // Photons that go through belong to no layer and keep the color of the refraction.
+    const MirrorLayer layer = reflects ? pickedLayer(state, levels) : MirrorLayer{false, kWhite};
+    const bool isBase = layer.isBase;
     const miVector& normal = isBase ? surface.base : surface.bumped;
     const miScalar gloss = in.share(isBase ? x->refl_base_gloss : reflects ? p.refl_gloss : p.refr_gloss);
     const Facets lobe = facetsOf(call, normal, gloss);
     // Thin walls bend nothing, so their ior is 1.
     const miScalar ior = isSheet ? 1 : in.within(p.refr_ior, .01f, 100);
+    // The weight applies to the color as the roulette has scaled it.
+    const miColor color = reflects ? mirrored * layer.weight : through;
     return ScatteredPhoton(state, normal, &lobe, ior)
-        .follow(energy * (reflects ? mirrored : through), gloss < 1 ? asGlossy(way) : way);
+        .follow(energy * color, gloss < 1 ? asGlossy(way) : way);
 }
 
 }  // namespace materials
